Dateisystem::lesen promises false for a file longer than hoechstens, but a file that grows past the limit during the call comes back cut off, with true. Return false then, and leave inhalt untouched whenever lesen fails, so that no caller takes a fragment for the whole file.

lesen compares st_size from fstat with hoechstens, opens the QFile on the same descriptor and calls f.read(hoechstens). The only check after that is f.error(). The size and the bytes therefore come from two different moments. If another process appends in between, the read stops at the limit without any error, and lesen returns true with a truncated QByteArray. The header promises the file whole, or false when it is longer than hoechstens, so this result breaks the contract. A second weakness sits in the same lines: the result of f.read goes into *inhalt before the error is checked, so a failed read can leave partial bytes there.

The bytes actually read have to decide. When fewer than hoechstens bytes arrive, the read has reached the end of the file and nothing more is needed. When exactly hoechstens bytes arrive, one further one-byte read tells a file that ends there from one that goes on. I prefer this to f.read(hoechstens + 1), because that sum overflows for the largest qint64. A second fstat would only ask for a size again, and that size can be out of date just as quickly. The existing st_size comparison stays, since it rejects an oversized file without reading it, but its comment should say that passing it proves nothing yet.

Take hoechstens = 10 and a file that has 8 bytes at fstat and 12 at the read. Today lesen returns true with the first 10 bytes; afterwards the extra read finds an eleventh byte and lesen returns false. A file of exactly 10 bytes still succeeds, because the extra read returns no byte. An empty file with a limit of 0 also remains valid.

Callers such as the ones that read a marker file already test the returned bool, so the stricter answer probably needs no change there. A test does not have to win a race: on Linux, /proc/self/status is a regular file that reports size 0 but has content, so a limit of 10 passes the size comparison and must now give false. The test should also pin down that inhalt keeps its previous value in that case, and that a file exactly as long as the limit is read whole.

@@ -41,6 +41,20 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads `f` to its end into `inhalt`, which changes only on success; false when that fails or when more
+// than `hoechstens` bytes come. What is read counts, not a size asked before: the file can grow in between.
+bool bisEndeLesen(QFile& f, QByteArray* inhalt, qint64 hoechstens)
+{
+    const QByteArray gelesen = f.read(hoechstens);
+    // at the limit only one more read tells the end of the file from a cut
+    char weiteres = 0;
+    const bool zuLang = gelesen.size() == hoechstens && f.read(&weiteres, 1) > 0;
+    if (zuLang || f.error() != QFileDevice::NoError)
+        return false;
+    *inhalt = gelesen;
+    return true;
 }
 
 // 0 when the file or folder of `fd` is on the disk, else what failed (errno).
@@ -130,15 +144,15 @@
         return false;
     struct stat st {};
     QFile f;
-    // the type of what was opened, not of what lay at the path a moment before
+    // the type of what was opened, not of what lay at the path a moment before; a size over the limit
+    // spares the reading, one within it proves nothing yet
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= hoechstens && ::fcntl(fd, F_SETFL, 0) == 0
                     && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (!ok) {
         ::close(fd);
         return false;
     }
-    *inhalt = f.read(hoechstens);
-    return f.error() == QFileDevice::NoError;
+    return bisEndeLesen(f, inhalt, hoechstens);
 }
 
 bool Dateisystem::neuAnlegen(const QString& pfad, const QByteArray& inhalt)
